The route checks name their faults only in a city at the origin. In the moved city a passing route is the one thing tried, and that would also come out clean if the validator checked nothing there. A test level cannot do better today: moving its city moves the points but leaves an explicit objective or start behind. Make the whole test level move with its city, and expect the listed faults there too. Also cover a clean route with two stops, a fault at the second stop, and how far an objective or start may be off.

The helper `problems` takes a `Level` by value and writes a scene from it. At present it adds `cityAt` to the points first, and only then fills in the defaults for the objectives, the legs, the length and the start. A default objective or start is therefore derived from a moved point and ends up in the right place. An objective or start that the test sets itself gets no offset at all.

The house beside First shows the effect. The fault case puts an objective at (50, 1, 30). If that level had `cityAt` set to (4000, 0, 0), the points would be written about 4 km east while the objective would still be written at (50, 1, 30). That scene no longer describes a stop inside the house, so the case cannot be used in a moved city. With the offset applied, the same objective is written at (4050, 1, 30), which is the same spot relative to the city.

This matters because the only moved scene today is one that expects no problems. An empty result is weak evidence: it is what a correct check gives, and also what a check gives when it finds no city and silently does nothing. Expecting the faults by name in the moved city separates the two, because a check that does not run names no fault.

So I treat the positions in `Level` as given in the city's own frame and move all of them in one place. The defaults for objectives and start are filled in first, from the unmoved points, and then the points, the objectives and the start all get `cityAt`. For a level that uses the defaults this gives the same positions as now, since adding the offset before or after copying the last point makes no difference. For the start, the height of 0.6 is added first, and the offset used has no height.

The length default stays after the move. `lengthOf` then still measures the same moved floats that go into the scene. Measuring the unmoved points instead would differ by a little rounding at 4 km. The validator probably tolerates that, but there is no reason to rely on it.

The alternative is to leave `problems` alone and let each case add the offset to its own objective or start. That would repeat the same addition in several blocks, and forgetting it once would produce a scene that fails for the wrong reason. It would also need every case to be written twice. With the frame rule stated at `Level`, a case is written once and a small function, `movedAway`, returns the same level in the moved city.

The existing fault table can then run each of its cases twice, first at the origin and then moved. Most expected texts hold in both places, such as the jump between points 19 and 20, or the objective that is 20 m from the end of its leg. That last offset lies along Z and the city moves along X, so the distance does not pick up any rounding from the move.

Two kinds of text need care. The messages about the house end in the box's coordinates, "50, 30", and whether those are in the city's frame or the world's is not something this test should decide for a moved city. I split that ending into a second member of `Case`, `atOrigin`, which is appended to the expected text only for the unmoved run. At the origin the full message is still required, so nothing is loosened there.

The lane number in the traffic case gets the same treatment. A float near 4000 is spaced about 0.00024 apart, and where a lane meets a connector at a junction two lanes can be equally near. Rounding could then probably change which lane is named. The moved run therefore requires "runs against the traffic of lane " without the number, while the run at the origin still requires lane 0.

A route with several stops is the other gap. Two objectives appear so far only in the case whose legs go back, so no test says that two stops in the right order are fine. `twoStops` puts the objectives at point 10 and at the last point, with the legs ending at those two indices. It should give no problems at the origin or moved. I also add a fault case where only the second stop is 20 m off, which pins that the message says objective 2 and `Levels/L1/Stop 2`.

The last part is the distances. `LevelRoute` declares `kObjectiveReach` as 8 and `kStartReach` as 12, but the present objective case is 20 m off, so a limit of 15 in the check would satisfy it as far as the distance goes. I place an objective 7 m and then 9 m from the last point, and a start 11 m and then 13 m from the first one. The nearer of each pair must not be reported and the further one must be.

I take the offsets from the two constants instead of writing the four numbers. The objective's limit is still pinned as a number, because the expected message contains "at most 8 m". I stay a metre away from each limit on purpose: whether exactly 8 m counts as within reach is a choice the header does not state, and rounding would make such a test fragile. The start is also 0.6 m above the road, which turns 11 m into about 11.02 m if height counts, so it is still well inside 12.

For the nearer positions I look only for the distance message and do not demand an empty result. A point 7 m to the side of the lane may well fall on a lamp or a building, and the validator would then rightly report that solid. This test is about distance, so such a report must not make it fail. The further positions look for the same text, which keeps the two halves comparable.

What has to keep working is the level with no points, which sets its own objective and start. It never reaches `l.points.back()` or `l.points.front()`, because both defaults are skipped when a value is given, and its `cityAt` is zero, so its positions are unchanged. The production code is not touched. If a moved case fails, the output names the case and says that it is the moved city, which should be enough to tell a placement error from a missing check.

@@ -1,6 +1,6 @@
 // A level's route as the validator sees it, in small scenes on a small city: a route on the
-// lanes from the level's start to its objective passes (also in a city moved away from the
-// origin), and each fault is named with the level's path and why.
+// lanes from the level's start through its objectives passes, and the faults are named with the
+// level's path and why, both also in a city moved away from the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,7 @@
   return s.str();
 }
 
+// Positions are in the city's own frame: problems() moves all of them by `cityAt`.
 struct Level {
   std::vector<Vec3> points = lanePoints();
   std::vector<Vec3> objectives;  // positions; default: the last point
@@ -57,8 +58,22 @@
   float length = -1;             // default: the points'
   Vec3 start{};                  // default: the first point
   bool startSet = false;
-  Vec3 cityAt{};
+  Vec3 cityAt{};  // where the city stands, and the level with it
 };
+
+// The same level, with the city and everything on it 4 km east.
+Level movedAway(Level l) {
+  l.cityAt = {4000, 0, 0};
+  return l;
+}
+
+// A level with two stops, at point 10 and at the last point, each where its leg ends.
+Level twoStops() {
+  Level l;
+  l.objectives = {l.points[10], l.points.back()};
+  l.legs = {10, int(l.points.size()) - 1};
+  return l;
+}
 
 // The problems of the level's route and of its start, as "Type.field: message" lines.
 std::string problems(Level l) {
@@ -67,11 +82,14 @@
                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/small.json") << test::smallCityText();
-  for (Vec3& p : l.points) p = p + l.cityAt;
   if (l.objectives.empty()) l.objectives.push_back(l.points.back());
   if (l.legs.empty()) l.legs.push_back(int(l.points.size()) - 1);
+  if (!l.startSet) l.start = l.points.front() + Vec3(0, 0.6f, 0);
+  // The level moves with its city as one.
+  for (Vec3& p : l.points) p = p + l.cityAt;
+  for (Vec3& p : l.objectives) p = p + l.cityAt;
+  l.start = l.start + l.cityAt;
   if (l.length < 0) l.length = lengthOf(l.points);
-  if (!l.startSet) l.start = l.points.front() + Vec3(0, 0.6f, 0);
   std::string points, objectives, stops, legs;
   for (const Vec3& p : l.points) points += (points.empty() ? "" : ", ") + json(p);
   for (size_t k = 0; k < l.objectives.size(); ++k) {
@@ -106,9 +124,9 @@
 
 TEST(LevelRouteChecks, ARouteOnTheLanesFromTheStartToItsObjectivePasses) {
   EXPECT_EQ(problems(Level{}), "");
-  Level moved;  // the city and everything on it 4 km east
-  moved.cityAt = {4000, 0, 0};
-  EXPECT_EQ(problems(moved), "");
+  EXPECT_EQ(problems(movedAway(Level{})), "");
+  EXPECT_EQ(problems(twoStops()), "");
+  EXPECT_EQ(problems(movedAway(twoStops())), "");
   Level none;  // a level that has no route yet is not checked against the city
   none.points.clear();
   none.legs = {0};
@@ -124,7 +142,8 @@
   struct Case {
     const char* what;
     Level level;
-    std::string says;
+    std::string says;        // wherever the city stands
+    std::string atOrigin{};  // what follows `says` when the city is at the origin
   };
   std::vector<Case> cases;
   {
@@ -144,7 +163,7 @@
     Level l;  // the stop inside the house beside First
     l.objectives = {Vec3(50, 1, 30)};
     cases.push_back({"an objective inside a building", l,
-                     "objective 1 (Levels/L1/Stop 1) stands inside a building or prop of the city "
+                     "objective 1 (Levels/L1/Stop 1) stands inside a building or prop of the city ",
                      "(the box at 50, 30, 10 x 12 m)"});
   }
   {
@@ -153,7 +172,8 @@
     l.startSet = true;
     cases.push_back({"a start inside a building", l,
                      "GM: GameManager.position_Taxi: start 1 (Starts/S1) stands inside a "
-                     "building or prop of the city (the box at 50, 30, 10 x 12 m)"});
+                     "building or prop of the city ",
+                     "(the box at 50, 30, 10 x 12 m)"});
     cases.push_back({"a route that does not begin at the start", l,
                      "Levels/L1: LevelRoute.points: the route begins "});
   }
@@ -172,11 +192,45 @@
   {
     Level l;
     std::reverse(l.points.begin(), l.points.end());
-    cases.push_back({"driven against the traffic", l, "runs against the traffic of lane 0"});
+    // Far from the origin, rounding may pick another lane where two meet.
+    cases.push_back({"driven against the traffic", l, "runs against the traffic of lane ", "0"});
+  }
+  {
+    Level l = twoStops();  // the first stop in its place, the second one not
+    l.objectives[1] = good.back() + Vec3(0, 0, 20);
+    cases.push_back({"the second objective off its leg's end", l,
+                     "Levels/L1: LevelRoute.objectives: objective 2 (Levels/L1/Stop 2) is 20 m "
+                     "from point " +
+                         std::to_string(last) + ", where its leg ends (at most 8 m)"});
   }
   for (const Case& c : cases) {
-    const std::string all = problems(c.level);
-    EXPECT_NE(all.find(c.says), std::string::npos) << c.what << ":\n" << all;
+    std::string all = problems(c.level);
+    EXPECT_NE(all.find(c.says + c.atOrigin), std::string::npos) << c.what << ":\n" << all;
+    all = problems(movedAway(c.level));
+    EXPECT_NE(all.find(c.says), std::string::npos)
+        << c.what << ", in the moved city:\n" << all;
+  }
+}
+
+TEST(LevelRouteChecks, AnObjectiveAndTheStartMayBeOffByTheirReach) {
+  const std::vector<Vec3> good = lanePoints();
+  // A metre within the reach, and a metre beyond it. Only the distance is looked at: beside the
+  // lane a position may also stand in a prop.
+  for (const float beyond : {-1.0f, 1.0f}) {
+    Level stop;
+    stop.objectives = {good.back() + Vec3(0, 0, LevelRoute::kObjectiveReach + beyond)};
+    Level start;
+    start.start = good.front() + Vec3(0, 0.6f, LevelRoute::kStartReach + beyond);
+    start.startSet = true;
+    for (const bool away : {false, true}) {
+      const std::string where = away ? " m, in the moved city:\n" : " m, at the origin:\n";
+      std::string all = problems(away ? movedAway(stop) : stop);
+      EXPECT_EQ(all.find("where its leg ends (at most 8 m)") != std::string::npos, beyond > 0)
+          << "an objective beyond its reach by " << beyond << where << all;
+      all = problems(away ? movedAway(start) : start);
+      EXPECT_EQ(all.find("LevelRoute.points: the route begins ") != std::string::npos, beyond > 0)
+          << "a start beyond its reach by " << beyond << where << all;
+    }
   }
 }
 
